The contact loops treat a missing ball as one that nothing is inside, and a missing floor as one at minus infinity, so a scene with a single solid still pays for both. A cloth falling on a bare floor has the ball's distance, normal and reflected velocity computed for every particle in a contact span, and the search for touching particles tests both solids as well. Make that search test only the solids that exist, and make the contact loop skip the ball's work when there is no ball. Results must stay identical bit for bit.

The contact code has no flag for a missing solid. `Solids` encodes absence in its values: no ball is a negative `rr`, and no floor is a `floor` of minus infinity. The comparisons then come out false by themselves, so the results are right. The cost is that a lane computes everything about a solid that cannot be touched and then throws the answer away.

In `contactSpan`, the expensive half is the ball. Its contact needs a unit normal, which takes a square root and a division, and then a reflected velocity in `bx`, `by` and `bz`. With no ball, `inBall` is false in every lane, so `ux`, `uy` and `uz` are simply `vx[k]`, `vy[k]` and `vz[k]`. Beside the pinned test, the floor's own part is two comparisons, two products and a few selects. A cloth on a bare floor needs only that part.

`touchingSpan` has the same shape. Its loop forms `dx`, `dy` and `dz`, compares the squared distance with `o.rr`, compares `y[k]` with `o.floor`, and ORs the two results. For a floor alone, `x` and `z` are loaded only to produce a zero. This test probably matters more than it looks, because the step calls it on a whole row to decide whether `contactSpan` has to run at all.

The first thing I need is a reliable way to read absence from the values, since the struct stays as it is. For the ball I use `o.rr > 0.0` rather than a check for a negative value. A squared distance is never below zero, so `dd < rr` can only hold when `rr` is positive. A ball of radius zero therefore counts as absent too, which is correct, because nothing is strictly inside it today either.

For the floor I use `o.floor` greater than minus infinity. No height is below minus infinity, so `y[k] < o.floor` cannot be true otherwise. A NaN in either field also falls on the right side: today every comparison with it is false, and `hasBall` or `hasFloor` then returns false as well. Both predicates are thus exact statements of when the present comparisons can ever succeed, not approximations.

In `contactSpan` I put the floor's selects into a lambda, `land`, which takes the height and velocity to be judged. The floor-only loop passes it `y[k]` and the stored velocity. The loop with a ball passes it `py`, `ux`, `uy` and `uz`, which is what the ball's contact leaves. The floor still acts after the ball and on the ball's output, so where the two overlap the floor still wins. It also means the floor's rule is written once and the two loops cannot drift apart.

I do not add a third loop for a ball without a floor in `contactSpan`. There the square root and the division have to be done anyway, and the floor adds only cheap selects beside them. Splitting that case would mean sharing or repeating the long ball arithmetic for little gain. The full loop with a floor at minus infinity keeps giving the right answer, because `below` is false in every lane.

In `touchingSpan` the balance is different, because the whole loop is cheap and each comparison is a visible share of it. The two tests become the small lambdas `inBall` and `belowFloor`, and `mark` writes the byte after masking pinned particles. Three loops then combine them: floor alone, ball alone, or both ORed as now. With neither solid there is nothing to search, so it returns `{count, -1}` at once, the same value it returns today when `memchr` finds no byte set.

An alternative is to put an `if` on the ball inside each existing loop and rely on the compiler to hoist it out. I would rather not depend on that in loops marked `#pragma omp simd`, where a branch that stays inside can hurt the vector code. Choosing the loop once, before any particle is read, is explicit. Telling the functions which solids exist through new parameters would change their declarations and both callers, for something the values already say.

Take a floor-only span with `rr` at -1, `floor` at -1 and `floorKeep` at 0.75, and one free particle at (3, -1.2, 4) with velocity (2, -0.5, 0). With the ball's centre at the origin, the present loop finds a squared distance of 26.44, derives a normal from it, and then discards all of it because 26.44 is not below -1. The floor's selects set `y` to -1 and the velocity to (1.5, 0, 0). The new loop passes -1.2 and the same velocity straight to `land` and gets the same `y` and velocity, without touching `x` or `z`.

For the search, take four particles with `pinned` at 1, 0, 0, 0 and heights -2, 0.5, -2, -3 over that same floor. The present loop computes four squared distances, none of which is below -1, and the height test marks the last two; the first is below the floor but pinned. The result is `{2, 3}`. The floor-only loop writes the same bytes, 0, 0, 1, 1, from `y` and `pinned` alone, so the two `memchr` style scans give the same `{2, 3}`.

Bit identity deserves a careful look, because the step promises it. In the floor-only case the present code stores `px` and `pz`, which are the loaded `x[k]` and `z[k]`, so leaving those arrays unwritten changes nothing. The expressions inside `land` are the present ones with the same operands, including `uy < 0.0 ? 0.0 : uy`, which keeps a negative zero as it is. The distance in `inBall` keeps its grouping, `(dx * dx + dy * dy) + dz * dz`.

The `assert` on `count` stays ahead of the early return, so a span that is too long is still caught in a debug build even when there are no solids. An empty span also behaves as before: with `count` at 0 every loop is skipped and the result is `{0, -1}`. The only new dependency is `<limits>` for the infinity, and the declarations the callers compile against are unaffected.

A test should run both functions on the same random particles under four settings: ball and floor, ball alone, floor alone, and neither. It should compare positions and velocities bit for bit with `keepOut` applied to each free particle. It should include pinned particles inside and below the solids, a particle exactly at the floor's height, and a ball of radius zero. For `touchingSpan` it should compare the first and last index with a plain scalar scan, and expect `{count, -1}` when there is no solid.

@@ -4,10 +4,22 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "cloth/step_layout.h"
 
 namespace vellumry::step {
+
+namespace {
+
+// Whether anything can be inside the ball: a squared distance is never below zero, so only a
+// positive rr has an inside.
+bool hasBall(const Solids& o) { return o.rr > 0.0; }
+
+// Whether anything can be below the floor: nothing is below minus infinity.
+bool hasFloor(const Solids& o) { return o.floor > -std::numeric_limits<double>::infinity(); }
+
+}  // namespace
 
 // The force of each spring of a row on its first end; what Spring::apply adds to A.
 VELLUMRY_EVERY_WIDTH void springSpan(int count, int offset, const double* __restrict x,
@@ -107,9 +119,10 @@
   return stretched;
 }
 
-// keepOut on every free particle of a span, without a branch: each lane computes both contacts
-// and keeps what keepOut would have made of it, so the bits are keepOut's. Its selects are
-// keepOut's branches, one a line.
+// keepOut on every free particle of a span, without a branch in its loops: each lane computes the
+// contacts and keeps what keepOut would have made of it, so the bits are keepOut's. Its selects
+// are keepOut's branches, one a line. Without a ball only the floor's contact is computed, which
+// takes no square root and no division.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity)
 VELLUMRY_EVERY_WIDTH void contactSpan(int count, const Solids& o, const double* __restrict pinned,
                                       double* __restrict x, double* __restrict y,
@@ -124,6 +137,23 @@
   const double ballKeep = o.ballKeep;
   const double floor = o.floor;
   const double floorKeep = o.floorKeep;
+  // The floor's contact, given the height and the velocity that the ball's contact leaves.
+  const auto land = [&](int k, double py, double ux, double uy, double uz) {
+    const bool below = (static_cast<int>(pinned[k] == 0.0) & static_cast<int>(py < floor)) != 0;
+    const double uyUp = uy < 0.0 ? 0.0 : uy;
+    y[k] = below ? floor : py;
+    vx[k] = below ? floorKeep * ux : ux;
+    vy[k] = below ? uyUp : uy;
+    vz[k] = below ? floorKeep * uz : uz;
+  };
+  if (!hasBall(o)) {
+#pragma omp simd
+    for (int k = 0; k < count; ++k) {
+      land(k, y[k], vx[k], vy[k], vz[k]);
+    }
+    return;
+  }
+  // A missing floor stays in this loop: beside the ball's contact its selects cost little.
 #pragma omp simd
   for (int k = 0; k < count; ++k) {
     const bool free = pinned[k] == 0.0;
@@ -150,14 +180,9 @@
     const double ux = inBall ? bx : vx[k];
     const double uy = inBall ? by : vy[k];
     const double uz = inBall ? bz : vz[k];
-    const bool below = (static_cast<int>(free) & static_cast<int>(py < floor)) != 0;
-    const double uyUp = uy < 0.0 ? 0.0 : uy;
     x[k] = px;
-    y[k] = below ? floor : py;
     z[k] = pz;
-    vx[k] = below ? floorKeep * ux : ux;
-    vy[k] = below ? uyUp : uy;
-    vz[k] = below ? floorKeep * uz : uz;
+    land(k, py, ux, uy, uz);
   }
 }
 
@@ -170,14 +195,38 @@
   std::array<unsigned char, kMaxSpan> touches;
   unsigned char* __restrict t = touches.data();
   assert(count <= kMaxSpan);
-#pragma omp simd
-  for (int k = 0; k < count; ++k) {
+  const bool ball = hasBall(o);
+  const bool floor = hasFloor(o);
+  if (!ball && !floor) {
+    return {count, -1};
+  }
+  const auto inBall = [&](int k) {
     const double dx = x[k] - o.cx;
     const double dy = y[k] - o.cy;
     const double dz = z[k] - o.cz;
-    const int inside =
-        static_cast<int>((dx * dx + dy * dy) + dz * dz < o.rr) | static_cast<int>(y[k] < o.floor);
+    return static_cast<int>((dx * dx + dy * dy) + dz * dz < o.rr);
+  };
+  const auto belowFloor = [&](int k) { return static_cast<int>(y[k] < o.floor); };
+  const auto mark = [&](int k, int inside) {
     t[k] = static_cast<unsigned char>(inside & static_cast<int>(pinned[k] == 0.0));
+  };
+  // One loop for each set of solids, so that a missing one costs nothing; a floor alone reads
+  // neither x nor z.
+  if (!ball) {
+#pragma omp simd
+    for (int k = 0; k < count; ++k) {
+      mark(k, belowFloor(k));
+    }
+  } else if (!floor) {
+#pragma omp simd
+    for (int k = 0; k < count; ++k) {
+      mark(k, inBall(k));
+    }
+  } else {
+#pragma omp simd
+    for (int k = 0; k < count; ++k) {
+      mark(k, inBall(k) | belowFloor(k));
+    }
   }
   const auto size = static_cast<std::size_t>(count);
   const void* first = std::memchr(t, 1, size);
